When a list item is too long to show whole, the cut can fall inside a multi-byte character. The page and sheet then show its first bytes as stray hex forms, which look like damage. A cut item should end on a whole character, with its "bytes more" count matching.

AppendShown passes everything item.Kept() returns to AppendShownItem, and when item.size exceeds item.kept it appends the difference as "bytes more". The kept part is a plain byte prefix, limited to kItemShownBytes for a long item, and nothing here checks where its last character ends. AppendShownItem writes a byte that belongs to no whole character as a hex form. An item cut inside a character therefore ends in one or more such forms, although the list itself is sound.

The right cut depends on how the list is read, and that is known only through `shown`. The kept bytes belong to an item that several lists may share, so shortening them when the item is stored would be wrong for some of those lists. It could also disturb the identity that FindKey uses. I therefore choose the end at display time and leave the item alone. The walk has to start at the front, because in a double-byte code page a trail byte can look like a lead byte, so the last byte alone does not tell. LeadsOf and CharSize already provide that walk. CharSize reports 1 for a lead byte at the very end of the text, so that case needs its own check. For kUtf8 the first byte of each character gives its length.

Take an item of 1200 bytes with 1000 kept, whose last kept byte is E4, the first byte of the UTF-8 character E4 B8 AD. At present the text ends in "<e4> ... (200 bytes more)". With the new lines the E4 is held back and the text ends in " ... (201 bytes more)". Under k932, a final 83 whose trail byte 5C was cut off gives the same two results, with "<83>" as the stray form. If the byte after the cut is below 0x40, the lead byte really stands alone. It is still held back, but it is counted, so the total stays right.

Items kept whole skip the walk, so a real stray byte at their end still shows. kSingleByte and kByteByByte have no lead bytes, so every byte counts as a character and their output stays as it is. Tests should pin a cut after each possible part of a three-byte UTF-8 character, a cut exactly between two characters, a lone lead byte under k932 and k81ToFe, and a complete item that ends in a lead byte. Any existing expectation with a multi-byte character across the cut still has to be checked, since its text and count change.

@@ -8,15 +8,38 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// Of the first bytes of a longer item, those up to the end of the last whole
+// character, as `shown` reads them: one that the cut runs through is left out.
+std::string_view WholeCharacters(std::string_view kept, ItemsShown shown)
+{
+    const tv::LeadBytes& leads =
+        LeadsOf(shown == ItemsShown::k932 ? 1 : shown == ItemsShown::k81ToFe ? 2 : 0);
+    size_t at = 0;
+    while (at < kept.size()) {
+        const auto b = static_cast<unsigned char>(kept[at]);
+        size_t n = leads.CharSize(kept.data(), at, kept.size());
+        if (shown == ItemsShown::kUtf8)
+            n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        else if (leads.IsLead(b) && at + 1 == kept.size())
+            n = 2;  // its trail byte is past the cut
+        if (n > kept.size() - at)
+            break;
+        at += n;
+    }
+    return kept.substr(0, at);
+}
+
 }  // namespace
 
 void AppendShown(std::string& out, const Find& find, ItemsShown shown)
 {
     const KeptItem& item = *find.item;
-    AppendShownItem(out, item.Kept(), shown);
-    if (item.size > item.kept) {
+    const bool cut = item.size > item.kept;
+    const std::string_view text = cut ? WholeCharacters(item.Kept(), shown) : item.Kept();
+    AppendShownItem(out, text, shown);
+    if (cut) {
         out += " ... (";
-        out += std::to_string(item.size - item.kept);
+        out += std::to_string(item.size - text.size());
         out += " bytes more)";
     }
 }
